When an SDL call fails, the program promises a single line on standard output that names the failed call and the reason. The reason text is printed exactly as it arrives, so a text containing line breaks spreads the report over several lines, and one that ends in a break leaves a blank line behind. Anything reading the output line by line then loses part of the reason. Make every failure report exactly one line, with the whole reason still readable on it. Reports whose text has no line breaks must stay exactly as they are, and so must the exit status.

The two-argument `Error` prints its report with the format `"Error in %s : %s\n"` and then calls `std::exit(1)`. The format supplies one newline at the end, and `%s` copies `text` unchanged, including any carriage return or newline inside it. The output is therefore one line only if the text happens to contain no breaks. The header promises that a failed checked call prints one line on standard output, so the present code keeps that promise only by luck.

The one-argument `Error` passes the result of `SDL_GetError()` straight through, and SDL does not write all of that text itself. Some of it probably comes from the operating system or a graphics driver, where a trailing carriage return and newline, or a multi-line message, is quite possible. I can't say which SDL versions or drivers do this, but nothing on this path protects the report if one of them does.

Two inputs show the effect. With the name `CSDL::Init` and the text `Access is denied.\r\n`, the present code prints `Error in CSDL::Init : Access is denied.`, then the text's own break, then the format's newline, which leaves an empty second line. With the name `Test` and the text `Shader failed:\n  line 3: syntax error`, the first line stops after `Shader failed:` and the useful part lands on a line that no longer carries the `Error in` prefix. After the fix the first case gives `Error in CSDL::Init : Access is denied.` and one newline. The second gives `Error in Test : Shader failed: line 3: syntax error`.

The right place for this is the two-argument `Error`, because both kinds of failure end there. Cleaning the text in the one-argument `Error` would cover SDL's messages but leave a caller's own text unprotected, and it would also need somewhere to keep the cleaned text. Cutting the text at its first break would be simpler, but in the shader example it would throw away the very detail someone needs, so I join the pieces instead.

I considered building the joined text in a `std::string` and keeping a single `printf`. However, `CScreen::CreatePixelBuffer` reports `out of memory` through this same function, and a failure path that allocates could itself fail at exactly that moment. A small helper in an unnamed namespace, `PrintOnOneLine`, writes the characters with `std::putchar` as it reads them, so it needs no copy of the text. The cost is that the report goes out in several stdio calls instead of one, so output from another thread could in principle land in the middle of it. I accept that for a process that is about to exit.

The joining rule needs some care. A run of `\r` and `\n` characters counts as one break, so `\r\n` gives one space rather than two. Spaces and tabs directly after a break are indentation and are skipped, otherwise the second example would have a gap of three spaces. The joining space is held back until another printable piece follows, so a trailing break prints nothing, and a break before the first piece prints nothing either. A text made only of breaks prints like an empty one.

Text without breaks goes through character by character, including any leading, doubled or trailing spaces, so the `out of memory` report keeps its exact bytes. I apply the helper to `text` only, since `name` is an identifier chosen by the program's own code. The call to `std::exit(1)` stays where it is and still flushes the stream, so the signatures and the exit status don't move.

A test has to run `Error` in a child process, because the function never returns, and capture both its standard output and its status. It should pin down the two examples above, a text that starts with a break, a lone `\r` in the middle, and a plain text compared byte for byte. In each case it should find exactly one newline, at the end, and an exit status of 1.

@@ -10,6 +10,39 @@
 // and hands both to the longer one, where the process ends. A handle returned from a creating call
 // is therefore never null.
 CSDL sdl;
+
+namespace {
+
+// True for either character of a line break, so "\n", "\r\n" and a lone "\r" all count.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Prints text on standard output with each run of line breaks, and the indentation after it,
+// turned into one space. Breaks at the start or the end of the text print nothing. The
+// characters go out one by one, without a copy, since the failure may be a lack of memory.
+void PrintOnOneLine(const char* text)
+{
+    bool started = false;
+    bool broken = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && started)
+            std::putchar(' ');
+        broken = false;
+        started = true;
+        std::putchar(c);
+    }
+}
+
+} // namespace
 
 void CSDL::Init(Uint32 flags)
 {
@@ -131,13 +164,17 @@
 
 void CSDL::Error(const char* name)
 {
-    // Read straight after the failure, since a later SDL call could replace the text.
+    // Read straight after the failure, since a later SDL call could replace the text. It may
+    // hold line breaks, which the longer Error takes out.
     Error(name, SDL_GetError());
 }
 
 void CSDL::Error(const char* name, const char* text)
 {
-    std::printf("Error in %s : %s\n", name, text);
+    // One failure is one line, whatever line breaks the text holds.
+    std::printf("Error in %s : ", name);
+    PrintOnOneLine(text);
+    std::putchar('\n');
     // exit, not _Exit: the runtime's normal exit flushes standard output, so the line
     // reaches a pipe or a file too.
     std::exit(1);
